The gradient picture in the encoder tests is only sound close to its default 11 x 7 size. Wider than 12 or higher than 8, its channels spill into each other, and the translucent variant cannot be one column wide. Row padding and long packed rows therefore go without a gradient check at other shapes. Please make the picture usable at one column and at larger sizes, without changing it at 11 x 7. Then check PNG (both paths), IFF ILBM, IFF DEEP, Sun raster and raw RGB24 at a single column, at 16 and 17 columns, and at a row over 1024 pixels.

The helper `picture` already takes a width and a height, but its own comment admits that they are barely usable. Red is `x * 23` and green is `y * 36`, both shifted into place without a mask, so they stay inside eight bits only up to 12 columns and 8 rows. Blue is the one channel that is masked. The translucent variant computes alpha as `x * 255 / (w - 1)`, which divides by zero when the picture has one column.

Two inputs show the problem. For `picture(false, 1, 9)`, the pixel in row 8 has green 8 * 36 = 288, which is 0x120. Shifted by 8, this leaves 0x20 in green and sets the lowest bit of red, so the present word is 0xFF012000. For `picture(true, 1, 9)` there is no word at all, because the first pixel already evaluates 0 / 0 on unsigned integers, which is undefined and usually stops the process.

With each channel masked, the first example gives 0xFF002000: green wraps to 0x20 and red stays 0. For the second example I give a single column the fixed alpha 0x80, so row 8 becomes 0x80002000. I choose 0x80 because it is neither fully clear nor fully opaque. An encoder that drops alpha or forces it to 255 then still shows up in the comparison, and no reader has cause to treat the channel as unused.

The default picture must not change, because the existing checks are built on it. At 11 x 7, red reaches 230 and green reaches 216, so masking them with 255 has no effect there. Blue keeps the mask it has, and the alpha formula is the same for any width above 1. The new expression therefore yields the same 77 words as the old one at the default size.

A spilled channel would not necessarily make a round trip fail, since the spilled word is still a valid 32-bit pixel. The damage is subtler: at x = 12 in a translucent row of 1100 pixels, alpha should be 12 * 255 / 1099 = 2, but red is 276, and its overflow bit turns alpha into 3. Further right the overflow grows, and alpha no longer follows the gradient that the helper promises. I would rather have a picture whose channels are independent, so that a mismatch points to the channel that is wrong.

For the sizes I want a short fixed list in which each entry has a reason. One column by nine rows gives 3-byte rows at 24 bits, and nine rows also make green wrap. Sixteen columns fill exactly one 16-bit word in each bit plane and make a 48-byte row at 24 bits, so an encoder that always pads would be caught. Seventeen columns need a second plane word and make a 51-byte row, which Sun raster has to pad to 52.

The last size, 1100 x 2, is aimed at ByteRun1. A plane row there is 69 words, or 138 bytes, while one ByteRun1 packet covers at most 128 bytes. The lowest bit of red alternates from pixel to pixel, because 23 is odd, so its plane holds 137 bytes of 0x55 before the partly filled last byte. That is a run that has to be split. Higher bits give less regular rows, so stretches of literal bytes are probably exercised as well. A power of two such as 2048 would also pass the 128-byte limit, but 1100 leaves a partly filled last word too.

I considered extending the loops of the existing tests instead. That would mix the new sizes with checks that state the default size as a constant, such as the expectation of 11 and 7 after `ilbmtoppm`. Separate tests leave those checks as they are and say in their names what they cover. One combined test for the five formats would be shorter, but the formats need different readers, and a failure would be harder to place.

For PNG I call `encodepnglibpng` and `encodepnglibdeflate` directly, because `encodepixels` picks one of them and its choice could depend on the size. Level 6, the default, is enough here, since the purpose is the shape of the rows and not the compression level. The result goes through `readpng`, so libpng remains the independent reader. The width and height it reports are compared as well as the pixels.

ILBM and DEEP go through `decodeilbm` and `decodedeep` at both depths. At 24 bits I use the opaque picture, so the decoded words should equal the input without adjustment, and at 32 bits the translucent one shows that alpha survives. For DEEP I also compare the FORM size with the file size minus 8. One column by nine rows at 24 bits is a body of 27 bytes, so this covers an odd body whose padding byte must count in the FORM.

For Sun raster I build the expected body by hand instead of relying on `rasttopnm`, which may not be installed. Each pixel contributes alpha first at 32 bits, then red, green and blue, and a zero byte follows when the row is odd. The header is 32 bytes long, with the width at offset 4, the height at 8 and the length at 16, and that length counts the padding. One column by nine rows at 24 bits must therefore give a length of 36, not 27. Raw RGB24 is the opposite case: its bytes must equal `rgbof(px)` with no padding, so the same picture gives exactly 27 bytes.

All these sizes lie well within the documented limits of 1 to 32767, so the expectations follow from what the encoders already promise, and no encoder should have to change. The failure messages for the pixel and body comparisons carry the width and height, because without them a mismatch inside a loop over sizes would not say which shape broke.

@@ -23,17 +23,25 @@
 
 namespace {
 
+struct picturesize {
+  uint32_t w, h;
+};
+
+// Shapes the default 11 x 7 does not cover: a single column, plane rows of exactly one 16-bit word,
+// plane rows one pixel past a word, and plane rows of 138 bytes, more than the 128 that one ByteRun1
+// packet can hold.
+const picturesize othersizes[] = {{1, 9}, {16, 2}, {17, 3}, {1100, 2}};
+
 // 11 x 7 (odd sizes catch row padding): gradients, and alpha varying on the translucent variant.
 std::vector<uint32_t> picture(bool translucent, uint32_t w = 11, uint32_t h = 7) {
-  // The factors keep each channel within its eight bits at the default size: x * 23 reaches 230
-  // and y * 36 reaches 216. Wider than 12 or higher than 8, red or green would spill into the
-  // channel above. Blue is masked because x * y * 5 reaches 300. The translucent variant divides
-  // by w - 1 and so needs at least two columns.
+  // Each channel is masked to its eight bits, so a larger picture wraps and does not spill into the
+  // channel above. At the default size only blue wraps: x * y * 5 reaches 300. A single column has
+  // no room for an alpha gradient and takes a value that is neither clear nor opaque.
   std::vector<uint32_t> px(size_t(w) * h);
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
-      uint32_t a = translucent ? (x * 255 / (w - 1)) : 255;
-      px[size_t(y) * w + x] = a << 24 | (x * 23) << 16 | (y * 36) << 8 | ((x * y * 5) & 255);
+      uint32_t a = translucent ? (w > 1 ? x * 255 / (w - 1) : 0x80) : 255;
+      px[size_t(y) * w + x] = a << 24 | ((x * 23) & 255) << 16 | ((y * 36) & 255) << 8 | ((x * y * 5) & 255);
     }
   return px;
 }
@@ -139,6 +147,22 @@
       }
     }
   }
+}
+
+TEST(Encoders, PngAtOtherSizes) {
+  for (const picturesize& d : othersizes)
+    for (bool translucent : {false, true}) {
+      auto px = picture(translucent, d.w, d.h);
+      for (auto encoder : {encodepnglibpng, encodepnglibdeflate}) {
+        bytes file;
+        ASSERT_EQ(encoder(px.data(), d.w, d.h, 6, file), encodeerror::none);
+        uint32_t w = 0, h = 0;
+        bool rgba = false;
+        EXPECT_EQ(readpng(file, w, h, rgba), px) << d.w << " x " << d.h;
+        EXPECT_EQ(w, d.w);
+        EXPECT_EQ(h, d.h);
+      }
+    }
 }
 
 // mgr has to stay the first member: the error handler gets a pointer to it and casts that back to
@@ -326,6 +350,19 @@
   EXPECT_EQ(h, 7u);
 }
 
+TEST(Encoders, IlbmAtOtherSizes) {
+  for (const picturesize& d : othersizes)
+    for (int bpp : {24, 32}) {
+      auto px = picture(bpp == 32, d.w, d.h);
+      bytes file = encode("IFFILBM BPP=" + std::to_string(bpp), px, d.w, d.h);
+      decodedpicture pic;
+      ASSERT_EQ(decodeilbm(file.data(), file.size(), pic), decodeerror::none);
+      EXPECT_EQ(pic.width, d.w);
+      EXPECT_EQ(pic.height, d.h);
+      EXPECT_EQ(pic.argb, px) << d.w << " x " << d.h << " x " << bpp;
+    }
+}
+
 TEST(Encoders, DeepChunksAndReadBack) {
   std::vector<uint32_t> two = {0x80112233, 0xFF445566};
   bytes file = encode("IFFDEEP BPP=32", two, 2, 1);
@@ -354,6 +391,20 @@
   EXPECT_EQ(file.size(), 12u + 16 + 24 + 8 + 3 + 1);
 }
 
+TEST(Encoders, DeepAtOtherSizes) {
+  for (const picturesize& d : othersizes)
+    for (int bpp : {24, 32}) {
+      auto px = picture(bpp == 32, d.w, d.h);
+      bytes file = encode("IFFDEEP BPP=" + std::to_string(bpp), px, d.w, d.h);
+      EXPECT_EQ(be32(file, 4), file.size() - 8);
+      decodedpicture pic;
+      ASSERT_EQ(decodedeep(file.data(), file.size(), pic), decodeerror::none);
+      EXPECT_EQ(pic.width, d.w);
+      EXPECT_EQ(pic.height, d.h);
+      EXPECT_EQ(pic.argb, px) << d.w << " x " << d.h << " x " << bpp;
+    }
+}
+
 TEST(Encoders, SunRasterType3) {
   std::vector<uint32_t> one = {0x80102030};
   // The three-byte row is padded to an even length, and the length field counts the padding: 4.
@@ -375,6 +426,26 @@
   }
 }
 
+// The body is built by hand, so the row padding is checked even where netpbm is missing.
+TEST(Encoders, SunRasterAtOtherSizes) {
+  for (const picturesize& d : othersizes)
+    for (int bpp : {24, 32}) {
+      auto px = picture(bpp == 32, d.w, d.h);
+      bytes file = encode("SUNRASTER BPP=" + std::to_string(bpp), px, d.w, d.h);
+      bytes body;
+      for (size_t i = 0; i < px.size(); i++) {
+        if (bpp == 32) body.push_back(uint8_t(px[i] >> 24));
+        for (int shift : {16, 8, 0}) body.push_back(uint8_t(px[i] >> shift));
+        if ((i + 1) % d.w == 0 && body.size() % 2) body.push_back(0);
+      }
+      ASSERT_EQ(file.size(), 32 + body.size());
+      EXPECT_EQ(be32(file, 4), d.w);
+      EXPECT_EQ(be32(file, 8), d.h);
+      EXPECT_EQ(be32(file, 16), body.size());
+      EXPECT_EQ(bytes(file.begin() + 32, file.end()), body) << d.w << " x " << d.h << " x " << bpp;
+    }
+}
+
 TEST(Encoders, RawByteOrders) {
   // Encoded one pixel wide and two rows high, so the six bytes expected for RGB24 also show that
   // raw rows are not padded.
@@ -392,6 +463,13 @@
            {"BGRA32", {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
        })
     EXPECT_EQ(encode(std::string("RAWVIDEO FORMAT=") + o.name, px, 1, 2), o.expected) << o.name;
+}
+
+TEST(Encoders, RawRowsUnpaddedAtOtherSizes) {
+  for (const picturesize& d : othersizes) {
+    auto px = picture(false, d.w, d.h);
+    EXPECT_EQ(encode("RAWVIDEO FORMAT=RGB24", px, d.w, d.h), rgbof(px)) << d.w << " x " << d.h;
+  }
 }
 
 TEST(Encoders, SizesAndMemoryFailures) {
